File uploads make more round trips to the share than they need. Every upload checks that "_staging" exists before it makes its own staging folder, although that folder normally stays from earlier uploads. Cleanup always goes through a recursive removal, even when the staging folder is empty. When a placed file had to be copied instead of moved, its staged copy is deleted while the caller still holds the write scope. Listing stale staging folders also checks the directory before opening it. Please cut this avoidable work; results, errors and messages should stay the same.

The storage root is a network share, so each file system call in the staging code is a round trip, and the ones in the usual case matter most. I look for calls whose answer is already known or which another call gives for free. There are four: one when the staging folder is made, one when it is removed, one in the copy fallback of `place()`, and one in `stale_staging_folders`.

In `stage()`, the loop calls `fs::create_directories(base)` at the start of every attempt, before `fs::create_directory(candidate, ec)`. `base` is "_staging", which stays on the share between uploads by design, so this call nearly always finds an existing directory and does nothing. I turn the order round: try the candidate first, and touch `base` only when that reports an error. If "_staging" exists, attempt 0 now makes the folder with `create_directory` alone, where the present code checks `base` first.

If "_staging" is missing, the present code creates it and then the candidate, both in attempt 0. With the new order, attempt 0 fails with `no_such_file_or_directory`, `create_directories(base)` makes the parent, and attempt 1 succeeds under a freshly generated name. That is one extra failed call, normally paid only by the first upload to a root. It also uses up one of the ten attempts, which is harmless, because the remaining nine are ample for a name clash or a vanished parent.

The simpler variant would call `create_directories` only for `no_such_file_or_directory` and break on everything else, but that changes an error. If "_staging" is a regular file, `create_directories(base)` throws today, whereas the simpler variant would leave the loop and throw the general exception after it. So I call `create_directories(base)` for any error and only then decide whether to break. If access to an existing "_staging" is denied, that call finds the directory, the error code is not `no_such_file_or_directory`, and the loop breaks to the same throw as now. A taken name still returns false with a clear `ec` and simply leads to the next attempt.

In the destructor, `fs::remove_all(dir, ec)` has to open and list the folder before it can remove it. After a successful upload, each staged file has been renamed into its case folder, so the staging folder is empty and a plain `fs::remove` is enough. If it still holds something, say `0.part` after a failed action, `fs::remove` reports an error, and `remove_all` then does what it does today. `remove_all` sets `ec` afresh, so the warning below still appears only when the folder really could not be removed. A folder that is already gone is no error for either call.

The fallback in `place()` ends by deleting the staged copy. Callers run `place()` inside their write scope, and the database is locked for every user during that time, so a deletion nobody waits for does not belong there. The destructor clears leftovers anyway, after the scope. What changes is that this copy now lives until the `FileStaging` object goes away, so its space is held a little longer, and in that case cleanup goes through `remove_all`. The path already ignores deletion errors, so nothing relied on it succeeding at that moment.

`stale_staging_folders` calls `fs::is_directory(base, ec)` and then opens the same directory with the iterator. Opening it already shows that it is a directory, so I ask `is_directory` only if opening fails. A missing "_staging" or a regular file of that name still gives an empty list, and a directory that exists but cannot be opened still reaches the `filesystem_error` after the loop. The check of each entry stays as it is.

Tests should pin down staging under a root with and without "_staging", and a regular file named "_staging" still making `stage()` throw. They should also check that the staging folder disappears both after all files are placed and when one is left in it. For the listing, a missing "_staging" and one that is a regular file should both give an empty result.

@@ -64,7 +64,10 @@
     if (folder_.empty()) return;
     const fs::path dir = paths::from_utf8(folder_);
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    // Once every copy has been moved into place the folder is empty and goes
+    // in one step; only leftovers need it listed and cleared.
+    fs::remove(dir, ec);
+    if (ec) fs::remove_all(dir, ec);
     if (ec) {
         logger.warning("ステージングフォルダを削除できませんでした: %s – %s", folder_.c_str(), ec.message().c_str());
     }
@@ -86,14 +89,20 @@
         const fs::path base = paths::from_utf8(root_) / STAGING_DIR_NAME;
         fs::path dir;
         std::error_code ec;
+        // "_staging" is normally there from earlier uploads, so our folder is
+        // made straight away and "_staging" is seen to only when that fails.
         // A name is taken only by a process of the same pid in the same
-        // second with the same random number; another process may remove the
-        // emptied "_staging" between our two steps. Either way: try again.
+        // second with the same random number; "_staging" may be missing before
+        // the first upload or be removed meanwhile. Either way: try again.
         for (int attempt = 0; attempt < 10 && dir.empty(); ++attempt) {
-            fs::create_directories(base);
             fs::path candidate = base / staging_folder_name();
-            if (fs::create_directory(candidate, ec)) dir = candidate;
-            else if (ec && ec != std::errc::no_such_file_or_directory) break;
+            if (fs::create_directory(candidate, ec)) {
+                dir = candidate;
+            } else if (ec) {
+                // Throws when "_staging" cannot be made or is not a folder.
+                fs::create_directories(base);
+                if (ec != std::errc::no_such_file_or_directory) break;
+            }
         }
         if (dir.empty())
             throw fs::filesystem_error("ステージングフォルダを作成できません", base,
@@ -165,8 +174,8 @@
             fs::remove(paths::from_utf8(reserved.path), ignored);
             throw;
         }
-        std::error_code ignored;
-        fs::remove(paths::from_utf8(file.staged_path), ignored);
+        // The staged copy is left to the destructor: the caller holds its
+        // lock here, and nobody waits for the deletion.
     }
     if (changes) changes->add_file(reserved.path);
     logger.info("ファイルコピー: %s → %s", file.source_path.c_str(), reserved.path.c_str());
@@ -191,9 +200,15 @@
     std::vector<std::string> out;
     const fs::path base = paths::from_utf8(storage_root) / STAGING_DIR_NAME;
     std::error_code ec;
-    if (storage_root.empty() || !fs::is_directory(base, ec)) return out;
+    if (storage_root.empty()) return out;
+    // Opening the folder tells that it is one; ask only when that fails.
+    fs::directory_iterator it(base, ec);
+    if (ec) {
+        std::error_code check_ec;
+        if (!fs::is_directory(base, check_ec)) return out;
+    }
     const auto limit = fs::file_time_type::clock::now() - older_than;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code entry_ec;
         if (!it->is_directory(entry_ec)) continue;
         const auto modified = fs::last_write_time(it->path(), entry_ec);
